An option's help text is stored exactly as it is passed in, so a help sentence that mentions the option's name or default has to repeat them by hand. The copy goes stale when the real one changes. It matters most for zero defaults, which usage leaves unsaid.

Let help text contain `{name}` and `{default}`, and have the option's help read with its own name and default value in their place. A string default should appear in double quotes, so that an empty one can still be seen. Any other text in braces must stay as written.

The constructor of `Option` moves `help` straight into `help_`, so whatever the caller writes is what `Help()` later returns. At that moment the constructor also holds the option's name and its default value, but the help text has no way to refer to either of them. An author who wants to say what the default means has to type the value a second time, inside the sentence.

That duplication matters because of how usage treats defaults. The usage code asks `DefaultIsZero()` and mentions the default only when the answer is false. A default of 0, an empty string or false is therefore left out, and those are often the values that need explaining, for example a port of 0 that means "pick a free one". The help sentence is then the only place where the default can be named, and nothing ties the sentence to the real value.

I want two placeholders in the help text, `{name}` and `{default}`, filled in once at construction. Doing it there means that `help_` holds the finished text and `Help()` can go on returning a reference to it. Expanding on each read would need a different return type or a second member, and both belong to the class declaration, which I want to leave alone. Neither input changes after construction either, so there is nothing to gain from expanding later.

Take an option named `port` with default 0 and the help "port to listen on, {default} picks a free one". Under the present initialiser `help_(std::move(help))`, the stored help is that same string, braces included. With the expansion in place it becomes "port to listen on, 0 picks a free one". If the default later becomes 8080, the sentence follows it without anyone touching the help.

For a string option the bare default reads badly inside a sentence. With an empty default, "encoding to use, {default} means detect" would become "encoding to use,  means detect", which looks like a typing mistake. I therefore put string defaults in double quotes, so the same help reads `encoding to use, "" means detect`. A default of `a b` shows as `"a b"`, with clear ends. Numbers and booleans need no quotes and keep the form that `TextOf` gives them. The quoting lives in a separate helper, `DefaultInHelp`, because `TextOf` also produces `defaultText_`, and that text has to remain verbatim.

Member order needs care. Members are initialised in declaration order, and `help_` comes after `name_` and `kind_` but before `default_` and `defaultText_`. The expansion must not read `defaultText_`, because that string does not exist yet when `help_` is built. It takes the parameter `defaultValue` instead, which is still intact because only `value_`, the last of these members, moves from it. For the name the situation is reversed: the parameter `name` has already been moved into `name_`, so the expansion has to read the member. The comment above the constructor lists which members read `defaultValue` before the move, so it has to include `help_` and should explain both of these points.

The scan itself is one pass from left to right. It copies everything up to the next opening brace, then checks whether the remaining text starts with one of the two tokens. If it does, the replacement is appended and the token skipped. If it does not, the brace is copied as an ordinary character and the scan goes on after it. Help such as "a set like {a,b}" or a lone "{" at the end therefore comes through unchanged, and so does `{Name}`, because the tokens are matched exactly.

I prefer this to searching for each token in turn and replacing it in place. With repeated replacement, a string default that happens to contain `{name}` could itself be expanded, depending on the order of the two searches. In the single pass, replacement text goes to the output and is never read again, so a default of `{name}` appears in the help as `"{name}"`. The pass also ends for any input, since each round either empties the remaining help or removes at least one character from it.

I considered rejecting unknown names in braces, to catch a misspelt placeholder. The constructor has no channel for reporting an error, though, and help that legitimately contains braces would stop working. Leaving unknown text alone is the compatible choice. The one help text whose meaning changes is one that already contains exactly `{name}` or `{default}`, and it cannot show those tokens literally any more. I think that is acceptable, since such help probably does not exist in the program today, but it is worth a quick search through the option registrations.

The new helpers take the same variant that `KindOfValue` and `TextOf` spell out in their signatures. The class has its own alias for it, but that alias is private, so free functions in the anonymous namespace cannot use it. Writing the full type two more times would be noisy, so I give it one local name, `HeldValue`, and use it in all four signatures. It is only an alias, so the two existing functions behave exactly as before.

The expansion needs `std::find_if` and `std::min`, `std::array` for the small table and `std::size_t` for the position, so their headers join the includes. `starts_with` on a string view needs C++20, which the project already relies on, because the conversion header defaults a comparison operator. The comment at the top of the file should mention the two placeholders too, as it is the first thing a reader of this code sees.

Tests should read `Help()` through a looked-up option. They should cover a `uint16` default, a boolean one, and a string default both empty and non-empty, along with both tokens in one text and the same token used twice. They should also pin that unknown braces and an unclosed `{default` come back as written, and that a default containing `{name}` is not expanded again. A final check that `DefaultText()` still has no quotes for a string option would guard the separation between `DefaultInHelp` and `TextOf`.

@@ -3,9 +3,14 @@
  * into that type. The kind recorded at construction steers the later switches, so it must agree
  * with the alternative held in default_ and value_. Set goes through the conversions in
  * convert.hpp and reports a refusal as text, which the parser puts into its own message.
+ * Help text may contain {name} and {default}; the constructor replaces them with the option's own
+ * name and default, so help_ always holds the finished text.
  */
 #include "option.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "convert.hpp"
@@ -13,7 +18,10 @@
 namespace flags {
 namespace {
 
-Kind KindOfValue(const std::variant<std::uint16_t, std::string, bool>& value) {
+// The same type as Option::Value, which is private and so cannot be named by the helpers here.
+using HeldValue = std::variant<std::uint16_t, std::string, bool>;
+
+Kind KindOfValue(const HeldValue& value) {
   return std::visit(
       [](const auto& held) {
         using Held = std::decay_t<decltype(held)>;
@@ -30,7 +38,7 @@
       value);
 }
 
-std::string TextOf(const std::variant<std::uint16_t, std::string, bool>& value) {
+std::string TextOf(const HeldValue& value) {
   return std::visit(
       [](const auto& held) -> std::string {
         using Held = std::decay_t<decltype(held)>;
@@ -45,15 +53,60 @@
       value);
 }
 
+// The default as it reads inside a help sentence. A string is put in double quotes, so that an
+// empty one can still be seen and one with blanks has clear ends.
+std::string DefaultInHelp(const HeldValue& defaultValue) {
+  std::string text = TextOf(defaultValue);
+  if (std::holds_alternative<std::string>(defaultValue)) return '"' + text + '"';
+  return text;
+}
+
+struct Placeholder {
+  std::string_view token;
+  std::string replacement;
+};
+
+// Replaces each {name} and {default} in help. Any other brace is ordinary text and is kept. The
+// replacements are not scanned again, so a default that contains "{name}" is shown as it is.
+std::string ExpandHelp(std::string_view help, std::string_view name, const HeldValue& defaultValue) {
+  const std::array<Placeholder, 2> placeholders{{
+      {"{name}", std::string(name)},
+      {"{default}", DefaultInHelp(defaultValue)},
+  }};
+
+  std::string expanded;
+  expanded.reserve(help.size());
+  while (!help.empty()) {
+    const std::size_t plain = std::min(help.find('{'), help.size());
+    expanded.append(help.substr(0, plain));
+    help.remove_prefix(plain);
+    if (help.empty()) break;
+
+    // help now starts with a brace.
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [help](const Placeholder& candidate) { return help.starts_with(candidate.token); });
+    if (match == placeholders.end()) {
+      expanded.push_back('{');
+      help.remove_prefix(1);
+    } else {
+      expanded.append(match->replacement);
+      help.remove_prefix(match->token.size());
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order of this list. value_
-// must be declared after kind_, default_ and defaultText_, which read defaultValue before it is
-// moved from.
+// must be declared after kind_, help_, default_ and defaultText_, which read defaultValue before it
+// is moved from. help_ must be declared after name_, because it reads the member: the parameter has
+// been moved from by then. It does not read defaultText_, which is initialised later.
 Option::Option(std::string name, Value defaultValue, std::string help)
     : name_(std::move(name)),
       kind_(KindOfValue(defaultValue)),
-      help_(std::move(help)),
+      help_(ExpandHelp(help, name_, defaultValue)),
       default_(defaultValue),
       defaultText_(TextOf(defaultValue)),
       value_(std::move(defaultValue)) {}
